In the statement fuzz target, engineStart spells out the line feed and carriage return characters twice, once as blanks and once as the end of a "--" comment. State each rule once, under a readable name, so the two cannot drift apart. Results must stay the same.

engineStart models where the engine starts reading, and its scan depends on two character rules. One is the set of blanks: space, tab, line feed, carriage return, form feed and vertical tab, written as a chain of six comparisons in the first branch. The other is what ends a "--" comment, written as two negated comparisons in the inner loop. Line feed and carriage return belong to both rules, but nothing in the code ties the two places together. If someone corrects one and misses the other, the model becomes inconsistent, and a fuzz target with a wrong model either reports false findings or misses real ones.

I want two small predicates in the anonymous namespace, isLineEnd and isBlank, with isBlank built on isLineEnd. That states the overlap directly: whatever ends a line comment is also skipped as a blank. The branches then read as the comment above engineStart describes them. The program also has SqlPlaceholders::skipInert, which steps over comments, but I don't want to use it here. This target checks SqlPlaceholders, so its model of the engine should stay independent of that class. QChar::isSpace is no substitute either, because it accepts Unicode spaces that the present chain does not.

The order of the comparisons changes slightly, since the line ends are tested last, but they have no side effects and the accepted set is the same six characters. The bounds check still comes before s[i] is read in the comment loop, so a comment that runs to the end of the text still stops at s.size(). The local c has no other use in the branches, so it can go.

For "-- a\rE", the present loop stops at index 4 on the carriage return, the next pass skips it as a blank, and i becomes 5, at the E. The predicates give the same steps. For "\v\fE", both forms skip two blanks and reach index 2. The target's existing checks keep exercising this scan, so no new check is needed.

@@ -12,17 +12,28 @@
 
 namespace
 {
+// A character that ends a line, and with it a "--" comment.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A character the engine skips as a blank; every line end is one.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || isLineEnd(c);
+}
+
 // Where the engine starts reading: after its blanks and its comments ("--" up to a line feed or
 // carriage return, "/* */"); -1 inside an open comment, which the engine refuses anyway.
 qsizetype engineStart(const QString &s)
 {
     qsizetype i = 0;
     while (i < s.size()) {
-        const QChar c = s[i];
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v') {
+        if (isBlank(s[i])) {
             ++i;
         } else if (s.mid(i, 2) == QLatin1String("--")) {
-            while (i < s.size() && s[i] != u'\n' && s[i] != u'\r')
+            while (i < s.size() && !isLineEnd(s[i]))
                 ++i;
         } else if (s.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
